The hand-worked direction check for inner-offset tilt runs only covers a square cut counter-clockwise and offset to its left. A clockwise square offset to its right must lean inward in the same way. Check that for distances 2 and 7.5, so that a mix-up of sides shows.

SquareDirectionsByHand calls innerOffsetTiltRuns with side fixed at 1, on the run that squareRun(20) returns. Its four cases vary only the distance and the bounds lo and hi of the inner square. The side argument therefore never takes its other value here, although the sub-mode 0 search passes -1 for any side mode other than 1. If the run-level code dropped that argument and always offset to the left, this test would not notice.

I give each case a side and reverse the points when it is -1. Reversing keeps the same square and the same inner square, so the clamp into [lo, hi] stays the right hand-worked answer. handDirections works on whatever points it receives, so it needs no second version. A separate test for the clockwise run would repeat the whole body, including the checks on bytes, flags and points. The existing four cases keep side 1 and their present expectations.

The fixed indices in the side-middle checks need care. The middles at 10, 30, 50 and 70 imply 81 points on the closed run, so reversing sends index i to 80 - i. I map the indices through run->count - 1 - i for the clockwise cases, and the same four expectations then still refer to the same places on the square. The sample marks should also carry over, because the points stay evenly spaced and the first and last points are still samples.

With distance 2, the present run has (10, 0) at index 10 and expects the direction (0, 1). In the clockwise case that point is at index 70 and still expects (0, 1), while index 10 is now (0, 10) and expects (1, 0). If side -1 were treated as 1, the offset would go outward and the direction at (0, 10) would become (-1, 0), which fails both the comparison with the hand-worked directions and the side-middle check. Distance 7.5 adds a clockwise case with a much smaller inner square, [7.5, 12.5] in x and y.

@@ -149,19 +149,23 @@
 // The square of side 20 offset by 2 to its left (inward): every point's
 // direction points at its clamp into [2, 18]^2, sampled every third point
 // and interpolated between; the samples carry byte 1; the path comes back
-// with its points and kinds as they were.
+// with its points and kinds as they were. The same square run clockwise is
+// offset to its right and leans inward alike.
 TEST_F(InnerOffsetTest, SquareDirectionsByHand) {
   struct Case {
     const char* what;
     double distance, lo, hi;
-  };
-  const Case cases[] = {{"distance 2", 2, 2, 18}, {"distance 0 is taken as 0.1", 0, 0.1, 19.9},
-                        {"distance 1e-6 is taken as 0.1", 1e-6, 0.1, 19.9}, {"distance 7.5", 7.5, 7.5, 12.5}};
+    int side;  // 1: counter-clockwise, -1: the run reversed
+  };
+  const Case cases[] = {{"distance 2", 2, 2, 18, 1}, {"distance 0 is taken as 0.1", 0, 0.1, 19.9, 1},
+                        {"distance 1e-6 is taken as 0.1", 1e-6, 0.1, 19.9, 1}, {"distance 7.5", 7.5, 7.5, 12.5, 1},
+                        {"clockwise, distance 2", 2, 2, 18, -1}, {"clockwise, distance 7.5", 7.5, 7.5, 12.5, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Vec3> pts = squareRun(20);
+    std::vector<Vec3> pts = squareRun(20);
+    if (c.side == -1) std::reverse(pts.begin(), pts.end());
     ToolPath* run = makeRun(pts);
-    ASSERT_EQ(innerOffsetTiltRuns(run, 1, c.distance), 1);
+    ASSERT_EQ(innerOffsetTiltRuns(run, c.side, c.distance), 1);
     std::vector<int> marks;
     const std::vector<Vec3> want =
         handDirections(pts, [&](const Vec3& p) { return clampTo(p, c.lo, c.hi); }, &marks);
@@ -173,10 +177,11 @@
       EXPECT_EQ(run->points[i].x, pts[size_t(i)].x);
     }
     // The middles of the sides point straight inward.
-    EXPECT_NEAR(run->axes[10].y, 1.0, 1e-12);
-    EXPECT_NEAR(run->axes[30].x, -1.0, 1e-12);
-    EXPECT_NEAR(run->axes[50].y, -1.0, 1e-12);
-    EXPECT_NEAR(run->axes[70].x, 1.0, 1e-12);
+    const auto at = [&](int i) { return c.side == 1 ? i : run->count - 1 - i; };
+    EXPECT_NEAR(run->axes[at(10)].y, 1.0, 1e-12);
+    EXPECT_NEAR(run->axes[at(30)].x, -1.0, 1e-12);
+    EXPECT_NEAR(run->axes[at(50)].y, -1.0, 1e-12);
+    EXPECT_NEAR(run->axes[at(70)].x, 1.0, 1e-12);
     pathFree(run);
   }
 }
